The facts about each pointer input means are scattered. The setting's word, the line printed when a means is chosen, and whether it needs the Wayland backends are held separately. Whether the session offers wlroots or KWin fake input is also tested twice, once for a forced means and once under auto, so the two answers can drift apart. Please give the fixed facts of each means a single home, and have forced and auto use the same rule for wlroots and kde. Accepted words, choices, their order and every printed text must stay exactly as they are.

The facts about one InputMeans value are spread over several places. kNames pairs the value with the word the setting uses, chosenLine maps the same value to the sentence printed when it is chosen, and needsWaylandBackends compares the value against wlroots and kde by hand. Whoever touches one means has to know about all three, and nothing ties them together. The pieces agree today, so this is a weakness of structure and not a wrong result.

The second problem matters more. forcedChoice decides whether wlroots can be had by reading offer.wlrVirtualPointer, and kde by reading offer.kwinFakeInput. chooseInputMeans reads the same two fields again for auto. These are two copies of one question: does this session offer this means? If someone later tightens the condition for kde in only one copy, auto could pick a means that the forced path refuses, or pass over one that it accepts.

So I want two things: one table for what is constant about a means, and one function for what depends on the session. The table is kMeans, an array of MeansRow holding the means, its name, its chosenLine and a needsWaylandBackends flag. The function is obstacle, which returns the reason the session cannot give a means, or an empty string when it can.

I choose a string as the result of obstacle because withoutCompositor already works that way: it returns a reason, and empty means there is no problem. A bool would serve auto, but forcedChoice would then have to work out the reason a second time, which brings back the duplication. With the reason as the result, forcedChoice shrinks to asking obstacle and then calling either chosen or refused.

I also consider storing a function pointer per row, so that the table would hold the session rules too. That needs four small functions with the same signature, of which only the kde one would use executable, and the compositor check would be repeated inside them. The existing switch already expresses these rules compactly, and it lists every enumerator, so a compiler that warns about unhandled enumerators can still point at it when a means is added. Constant data goes in the table and conditions stay in code.

Lookup goes through rowOf, a short loop over the four rows. It needs a result after the loop, and I return the last row, which is the portal's. That follows chosenLine, whose return after the switch is the portal's sentence. A static_assert checks that the last row really is the portal's, so reordering the table cannot silently change that fallback. The array size is written as 4, and too many initialisers would not compile.

inputMeansName keeps its own loop and does not call rowOf. At present it returns an empty view when no entry matches, and going through rowOf would turn that into "portal". No enumerator reaches that return, but there is no reason to alter it. readInputRequest likewise only switches to the new rows: the comparison is still text == name, so the match stays exact, and forced is still assigned only on a match.

The order inside obstacle matters. X11 has to be settled before withoutCompositor is asked, because it needs only DISPLAY; a forced x11 in a session without a compositor must not be refused for lacking one. After that, the compositor reasons come before the question about a particular global, as they do now. For kde the three outcomes remain: fake input is offered, KWin is there but hides it and the grant advice applies, or the compositor is not KWin.

Auto does not go through obstacle for X11, and that is deliberate. The first rule of chooseInputMeans lets offer.x11SessionType select X11 without looking at DISPLAY, whereas a forced x11 requires offer.x11Display. Merging those would change results. There is also the opposite trap: under Xwayland, obstacle finds nothing against X11, so putting x11 into auto's loop would prefer it over the Wayland means. The loop therefore names only wlroots and kde, in that order.

By the time auto reaches that loop, the earlier returns have dealt with an offer that is not connected. Inside obstacle, withoutCompositor then finds both waylandDisplay and waylandConnected set and returns empty, so the answer depends on wlrVirtualPointer or kwinFakeInput alone, exactly as before. The only extra cost is that a reason may be built and thrown away, which is negligible for a decision of this kind.

Take an offer with waylandDisplay, waylandConnected and kwin set, and both wlrVirtualPointer and kwinFakeInput unset. Under auto, the present lines fail both tests and reach the offer.kwin line, which returns the portal with the grant advice ahead of its sentence. With the new lines, obstacle returns "the compositor does not offer zwlr_virtual_pointer_manager_v1" for wlroots and the grant advice for kde. Neither is empty, so the loop ends and the same offer.kwin line gives the same portal result.

With the same offer and wlroots forced, the present code calls refused, and the line is "input=wlroots: the compositor does not offer zwlr_virtual_pointer_manager_v1". In the new code that sentence comes from obstacle and refused puts the same prefix in front of it. If wlrVirtualPointer is set instead, obstacle returns empty, and both forced and auto give InputMeans::wlroots with "pointer events go through a wlroots virtual pointer (Wayland)".

Some comments have to follow. The opening one speaks of a table of names only, which would no longer describe kMeans. The one above withoutCompositor says it is about a forced means, while auto will now reach it through obstacle as well. The remark that the offer has no field for the portal stays true and can remain beside its case.

The existing tests compare whole InputChoice values, including the lines, and check the words and needsWaylandBackends for the means, so they should hold unchanged. What they ought to pin down is the agreement between the two paths: for a connected offer that is not an X11 session, auto picks wlroots exactly when a forced wlroots is accepted, and kde exactly when a forced kde is accepted and wlroots is refused. A case with XDG_SESSION_TYPE=x11 and no DISPLAY is also worth having, since there auto and forced x11 differ on purpose.

@@ -2,8 +2,9 @@
  * Decides how pointer events are sent from a SessionOffer and an optional forced means, by rules
  * alone and without querying the session. A forced means is either accepted or refused, with no
  * fallback to another; under auto the first match in a fixed order wins. The answer carries the
- * lines to print, ending with the means chosen or the reason there is none. One table of names
- * serves both reading and printing.
+ * lines to print, ending with the means chosen or the reason there is none. One table holds what is
+ * fixed about each means, and one function says why a session cannot give a means; a forced means
+ * and auto's choice among the Wayland means both ask it.
  */
 #include "platform/linux/session/input_means.hpp"
 
@@ -16,26 +17,32 @@
 
 namespace {
 
-constexpr std::array kNames{std::pair{InputMeans::x11, "x11"}, std::pair{InputMeans::wlroots, "wlroots"},
-                            std::pair{InputMeans::kde, "kde"}, std::pair{InputMeans::portal, "portal"}};
+// What is fixed about a means, whatever the session: the setting's word for it, the line printed
+// when it is chosen, and whether it goes through the backends that a build may leave out.
+struct MeansRow {
+    InputMeans means;
+    std::string_view name;
+    std::string_view chosenLine;
+    bool needsWaylandBackends;
+};
 
-// The portal's line stands after the switch, so that the function returns a text on every path.
-std::string chosenLine(InputMeans means) {
-    switch (means) {
-        case InputMeans::x11:
-            return "pointer events go through XTEST (X11 session)";
-        case InputMeans::wlroots:
-            return "pointer events go through a wlroots virtual pointer (Wayland)";
-        case InputMeans::kde:
-            return "pointer events go through KWin's fake input (Wayland)";
-        case InputMeans::portal:
-            break;
-    }
-    return "pointer events go through the desktop portal's RemoteDesktop (Wayland)";
+constexpr std::array<MeansRow, 4> kMeans{{
+    {InputMeans::x11, "x11", "pointer events go through XTEST (X11 session)", false},
+    {InputMeans::wlroots, "wlroots", "pointer events go through a wlroots virtual pointer (Wayland)", true},
+    {InputMeans::kde, "kde", "pointer events go through KWin's fake input (Wayland)", true},
+    {InputMeans::portal, "portal", "pointer events go through the desktop portal's RemoteDesktop (Wayland)", false},
+}};
+static_assert(kMeans.back().means == InputMeans::portal);
+
+// The portal's row stands after the loop, so that the function returns a row on every path.
+const MeansRow& rowOf(InputMeans means) {
+    for (const MeansRow& row : kMeans)
+        if (row.means == means) return row;
+    return kMeans.back();
 }
 
 InputChoice chosen(InputMeans means, std::vector<std::string> advice = {}) {
-    advice.push_back(chosenLine(means));
+    advice.emplace_back(rowOf(means).chosenLine);
     return {means, std::move(advice)};
 }
 
@@ -43,39 +50,44 @@
     return {std::nullopt, {"input=" + std::string(inputMeansName(means)) + ": " + why}};
 }
 
-// Why a forced Wayland means cannot be had without a compositor; empty when there is one.
+// Why a Wayland means cannot be had without a compositor; empty when there is one.
 std::string withoutCompositor(const SessionOffer& offer) {
     if (!offer.waylandDisplay) return "this session has no Wayland compositor (WAYLAND_DISPLAY is not set)";
     if (!offer.waylandConnected) return "no Wayland compositor answers at WAYLAND_DISPLAY";
     return {};
 }
 
-InputChoice forcedChoice(const SessionOffer& offer, InputMeans means, const std::string& executable) {
+// Why this session cannot give `means`, in words for the user; empty when it can.
+std::string obstacle(const SessionOffer& offer, InputMeans means, const std::string& executable) {
     // X11 is settled before the compositor checks because it needs only DISPLAY; it can therefore
     // be forced in a Wayland session that has Xwayland.
-    if (means == InputMeans::x11)
-        return offer.x11Display ? chosen(means) : refused(means, "this session has no X display (DISPLAY is not set)");
-    if (const std::string why = withoutCompositor(offer); !why.empty()) return refused(means, why);
+    if (means == InputMeans::x11) {
+        if (!offer.x11Display) return "this session has no X display (DISPLAY is not set)";
+        return {};
+    }
+    if (std::string why = withoutCompositor(offer); !why.empty()) return why;
     switch (means) {
         case InputMeans::wlroots:
-            return offer.wlrVirtualPointer
-                       ? chosen(means)
-                       : refused(means, std::string("the compositor does not offer ") +
-                                                    wayland_globals::kWlrVirtualPointerManager);
+            if (offer.wlrVirtualPointer) break;
+            return std::string("the compositor does not offer ") + wayland_globals::kWlrVirtualPointerManager;
         case InputMeans::kde:
             // A KWin that hides its fake input can be made to grant it, so the refusal explains
             // how; on another compositor that advice would be useless.
-            if (offer.kwinFakeInput) return chosen(means);
-            return refused(means, offer.kwin ? kwinGrantAdvice(executable)
-                                             : std::string("the compositor does not offer ") + wayland_globals::kKwinFakeInput +
-                                                   " (it is not KWin)");
+            if (offer.kwinFakeInput) break;
+            if (offer.kwin) return kwinGrantAdvice(executable);
+            return std::string("the compositor does not offer ") + wayland_globals::kKwinFakeInput + " (it is not KWin)";
         case InputMeans::x11:
         // The offer has no field for the portal, so a compositor that answers is all that is
         // checked here; a portal that fails shows itself when SessionInput opens it.
         case InputMeans::portal:
             break;
     }
-    return chosen(InputMeans::portal);
+    return {};
+}
+
+InputChoice forcedChoice(const SessionOffer& offer, InputMeans means, const std::string& executable) {
+    const std::string why = obstacle(offer, means, executable);
+    return why.empty() ? chosen(means) : refused(means, why);
 }
 
 }  // namespace
@@ -86,9 +98,9 @@
         forced.reset();
         return true;
     }
-    for (const auto& [means, name] : kNames) {
-        if (text == name) {
-            forced = means;
+    for (const MeansRow& row : kMeans) {
+        if (text == row.name) {
+            forced = row.means;
             return true;
         }
     }
@@ -96,12 +108,12 @@
 }
 
 std::string_view inputMeansName(InputMeans means) {
-    for (const auto& [m, name] : kNames)
-        if (m == means) return name;
+    for (const MeansRow& row : kMeans)
+        if (row.means == means) return row.name;
     return {};
 }
 
-bool needsWaylandBackends(InputMeans means) { return means == InputMeans::wlroots || means == InputMeans::kde; }
+bool needsWaylandBackends(InputMeans means) { return rowOf(means).needsWaylandBackends; }
 
 std::string withoutWaylandBackends(InputMeans means) {
     // A refusal holds exactly one line, so front() has an element to return.
@@ -128,8 +140,9 @@
         if (offer.x11Display) return chosen(InputMeans::x11);
         return {std::nullopt, {"no Wayland compositor answers at WAYLAND_DISPLAY, and DISPLAY is not set"}};
     }
-    if (offer.wlrVirtualPointer) return chosen(InputMeans::wlroots);
-    if (offer.kwinFakeInput) return chosen(InputMeans::kde);
+    // X11 is left out here: Xwayland would make it look available in a Wayland session.
+    for (const InputMeans means : {InputMeans::wlroots, InputMeans::kde})
+        if (obstacle(offer, means, executable).empty()) return chosen(means);
     // Plain KWin without the grant still works through the portal, and the advice is printed
     // before the line naming the choice.
     if (offer.kwin) return chosen(InputMeans::portal, {kwinGrantAdvice(executable)});
